The file-failure tests check that a pipe or device is refused when opened as a vine, but not when it is the target of a save. Saving over a write-protected file is not tested either. Cover both, because a wrong save here destroys something the user meant to keep.

The parameterised keineDateiTest suite, with cases such as fifoWithoutWriter, checks that opening something that is not an ordinary file gives a message and leaves the state alone. Nothing there passes the same path to speichern. The neighbouring save test ends by checking that the folder nurLesen still holds only alt.kav, so it is about a protected folder, not a protected file. The contract of sicherSchreiben promises more: it refuses a folder, device, FIFO or socket, and also a write-protected file, even for root. That last promise matters because replacing a file by rename needs write access to its folder, not to the file itself. A save that forgot to check would therefore succeed silently.

For pipes and devices I reuse keineDateiTest, so that every target in the suite is also tried as the target of a save, including any added later. The save runs through imKind with a limit of 5 seconds, because opening a FIFO for writing without a reader can block. For the write-protected file I add a plain dateiFehler test. It needs no child process that gives up root, since the refusal has to hold for root as well.

I require that the message contains the path, which fensterZustand promises for every failed save, and I do not pin the French reason, whose wording for these cases I would have to check first. For fifoWithoutWriter, the suite now only calls laden. With the new test, a successful save returns an empty text and fails the search for the path, and a blocked one returns "still busy after 5 s", which fails it too. For geschuetzt.kav, created with the content "alt" and the mode owner_read, the save must return a message naming the file, and reading the file back must still give "alt".

Both tests also compare the folder's contents, so a temporary file left in the test's own folder is noticed. For the special files I compare the file type before and after, because a rename over a FIFO would leave a regular file under the same name. A device probably lives outside the test folder, so for it the type and the message are the meaningful checks. Only tests change, and I expect both to pass with the program as it stands.

@@ -146,6 +146,18 @@
     EXPECT_EQ(ordnerInhalt(nurLesen), std::set<std::string>{"alt.kav"});
 }
 
+// A write-protected file is refused even for root, so this save needs no child.
+TEST_F(dateiFehler, aSaveOverAWriteProtectedFileFailsAndKeepsIt)
+{
+    const fs::path ziel = ordner / "geschuetzt.kav";
+    dateiSchreiben(ziel, "alt");
+    fs::permissions(ziel, fs::perms::owner_read);
+    const std::string meldung = f.speichern(ziel.string());
+    EXPECT_NE(meldung.find(ziel.string()), std::string::npos) << meldung;
+    EXPECT_EQ(dateiLesen(ziel), "alt");
+    EXPECT_EQ(ordnerInhalt(ordner), std::set<std::string>{"geschuetzt.kav"});
+}
+
 // The machine's name as the temporary files carry it.
 std::string hostImNamen()
 {
@@ -302,6 +314,18 @@
     EXPECT_NE(meldung.substr(0, strich).find("pas un fichier ordinaire"), std::string::npos)
         << meldung.substr(0, strich);
     EXPECT_EQ(meldung.substr(strich + 1), vorher);
+}
+
+// A save must neither put a file in the place of a pipe or device nor wait for a reader.
+TEST_P(keineDateiTest, isRefusedAsTheTargetOfASaveAndStaysWhatItIs)
+{
+    const std::string pfad = GetParam().machen(ordner);
+    const fs::file_type art = fs::status(pfad).type();
+    const std::set<std::string> vorher = ordnerInhalt(ordner);
+    const std::string meldung = imKind([&] { return f.speichern(pfad); }, 5);
+    EXPECT_NE(meldung.find(pfad), std::string::npos) << meldung;
+    EXPECT_TRUE(fs::status(pfad).type() == art);
+    EXPECT_EQ(ordnerInhalt(ordner), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(alle, keineDateiTest,
